In BASIC byte order, b2c_ecrit_res does not support a list placed behind other output. It copies the list to the requested offset, but converts the heads at the start of the output. The list stays in native order where the caller put it, and the first fields of the answer are overwritten.

A handler should be able to write a list at any offset that has room for it, with its heads in BASIC order there and the bytes before that offset untouched. Lists at offset 0 and lists read through b2c_lit_arg must give the same results as today.

b2c_ecrit_res takes an offset, decalage, for every type. The raw copy respects it: the bytes go to b2c_ctx.sortie + decalage, and the count n is limited to the room left after that offset. The list branch then stops using the offset. In BASIC order it sets its destination to b2c_ctx.sortie and writes the total length and the element heads from there. At offset 0 the two addresses are the same, so the fault only shows when something precedes the list.

Take a handler that writes an 8-byte raw key at offset 0 and then a 12-byte list at offset 8, with ordre_basic at 1 and enough capacity. In native little-endian order the list is 0C 00 FE FE, then an element head 03 00 08 00 for type 3 and length 8, then four data bytes. The copy places those twelve bytes at offsets 8 to 19.

Under the present lines the conversion then writes 00 0C at offsets 0 and 1, and 00 03 00 08 at offsets 4 to 7. Six of the eight key bytes are lost. The list at offset 8 still begins with 0C 00, which a big-endian reader takes as a total length of 3072 instead of 12. The function returns 12, so the handler has no sign that anything went wrong.

With the conversion based at the list's own address, the key keeps its eight bytes. Offsets 8 and 9 hold 00 0C, the mark FE FE stays at 10 and 11, and offsets 12 to 15 hold 00 03 00 08. The return value is still 12, and the shared block's lg_sortie is still at least 20, because it is computed from decalage + n before the list branch runs.

The smallest repair is to add decalage to that one pointer. I go a little further, because the walk over the element heads exists twice: once in b2c_lit_arg, turning big-endian into native, and once here in the other direction. The reading side already works relative to the list itself, since d there is the address of the list in dest. The writing side drifted to the start of the block because it had its own copy of the loop with its own base pointer.

So I put the walk into one helper, tourneListe, which receives the destination and source addresses of the list, the kept length, and a pair of functions to read and write a 16-bit number. Positions count from the list's total length, so the helper needs no knowledge of offsets in the input or output. Plain function pointers are enough, because natif16, ecritNatif16, basic::litBe16 and basic::ecritBe16 already have matching signatures.

I considered refusing a list at a nonzero offset by returning 0. That would protect the earlier fields, but it would make the offset parameter useless for one type, while b2c_lit_arg accepts a list at any offset of the input. A handler would then have to assemble its whole answer in a separate buffer and convert the heads itself, and that conversion is exactly what this function is for.

The reading side converts in place, so source and destination are the same address there. The helper therefore reads both the type and the length of an element before it writes either one. The total length is no problem either, because the caller works out garde before calling, and the helper only writes that value into the head. On the writing side the source is the handler's buffer and the destination is the output.

The two loops differ on an element whose length is zero. The reader returns pos + 2 in that case, while the writer stops converting and returns garde. I keep both results: the helper returns pos + 2 when it meets a zero length and garde otherwise, b2c_lit_arg passes that on, and b2c_ecrit_res ignores it and returns garde as now. The reader's early return for garde below 7 can go, because the loop needs pos + 4 <= garde with pos starting at 4, so it does nothing for any kept length under 8.

A list placed late in the output may not fit entirely. With capacity 24, offset 16 and a 20-byte list holding one element of length 16, n is 8 and garde is 8. Today the value 8 is written at the start of the output; with the new lines it goes to offsets 16 and 17, and the single whole element head at offsets 20 to 23 is converted as well. That element still states its own length of 16, which is also how a cut list behaves at offset 0, and I do not alter it here.

The order of writes still matters. A text field pads with blanks up to the capacity, so a list that is already behind it would be wiped. A list adds no padding, so the right sequence is the text first and the list afterwards. The comment above the padding already explains rising offsets for fields, and I extend it to say that a list is wiped in the same way, since mixing the two now becomes useful.

The existing callers should notice nothing. The pending list result is documented as going out at offset 0, where b2c_ctx.sortie + decalage equals b2c_ctx.sortie. In native order the branch returns garde before any conversion, so a list at an offset was already correct there. Some handler may write a list at a nonzero offset today, which still has to be checked, but it would probably be getting the corrupted answer described above.

Tests should pin the key-and-list example byte by byte: the first eight bytes intact, the big-endian heads from offset 8, and a return of 12. An odd offset such as 7 is worth adding, since all the 16-bit accesses go through bytes or memcpy. I would also cover two lists in a row, the second at the offset given by the first one's return value, and the cut list at offset 16. On the reading side, a list with a zero element length at position 4 must still return 6, and a list written at an offset should come back unchanged when it is read from that same offset.

@@ -1,5 +1,7 @@
 // The bytes of a BASIC call: its context, the input read and the output
 // written in the caller's byte order, and the list buffers of the call.
+// A list may start at any offset of the input or of the output: its heads
+// are converted where the list lies.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +34,33 @@
 bool marqueListe(const unsigned char* p)
 {
     return p[2] == 0xFE && p[3] == 0xFE;
+}
+
+using Lit16 = std::uint16_t (*)(const unsigned char*);
+using Ecrit16 = void (*)(unsigned char*, std::uint16_t);
+
+// Converts the heads of the list at s into the list at d, garde bytes long. Both addresses are
+// those of the total length and positions count from there, so the offset of the list in the input
+// or output plays no part. s and d may be the same list.
+// Returns garde, or the position of the length field of an element whose length is zero.
+int tourneListe(unsigned char* d, const unsigned char* s, int garde, Lit16 lit, Ecrit16 ecrit)
+{
+    // The head gets the kept length, so a list cut short does not announce bytes that d lacks.
+    ecrit(d, static_cast<std::uint16_t>(garde));
+    // Only whole element heads inside the kept length are turned.
+    for (int pos = 4; pos + 4 <= garde;) {
+        // Both numbers are read before either is written, for the case of s and d being the same.
+        const std::uint16_t type = lit(s + pos);
+        const std::uint16_t lg = lit(s + pos + 2);
+        ecrit(d + pos, type);
+        ecrit(d + pos + 2, lg);
+        // A zero length would hold pos in place for ever, so the walk ends here.
+        if (lg == 0) return pos + 2;
+        // The length counts the element's own head: a first element of length 8 leads from 4
+        // to 12.
+        pos += lg;
+    }
+    return garde;
 }
 
 }  // namespace
@@ -76,22 +105,8 @@
         if (n < 4 || !marqueListe(d)) return 0;
         if (b2c_ctx.ordre_basic != 1) return std::min<int>(n, natif16(d));
         const int garde = std::min<int>(basic::litBe16(d), n);
-        // The head gets the kept length, so a list cut short by max does not announce bytes that
-        // dest lacks.
-        ecritNatif16(d, static_cast<std::uint16_t>(garde));
-        if (garde < 7) return garde;
-        // Only whole element heads inside the kept length are turned.
-        for (int pos = 4; pos + 4 <= garde;) {
-            const std::uint16_t lg = basic::litBe16(d + pos + 2);
-            ecritNatif16(d + pos, basic::litBe16(d + pos));
-            ecritNatif16(d + pos + 2, lg);
-            // A zero length would hold pos in place for ever, so the walk ends here.
-            if (lg == 0) return pos + 2;
-            // The length counts the element's own head: a first element of length 8 leads from 4
-            // to 12.
-            pos += lg;
-        }
-        return garde;
+        // Converted in place: dest already holds the bytes read from decalage.
+        return tourneListe(d, d, garde, basic::litBe16, ecritNatif16);
     }
     return n;
 }
@@ -102,7 +117,9 @@
     const int n = static_cast<int>(std::min<long long>(lg, place));
     if (!src || !b2c_ctx.sortie || n <= 0 || decalage < 0) return 0;
     const auto* s = static_cast<const unsigned char*>(src);
-    std::memcpy(b2c_ctx.sortie + decalage, s, static_cast<size_t>(n));
+    // Where this field starts in the output; the heads of a list are converted at the same place.
+    unsigned char* d = b2c_ctx.sortie + decalage;
+    std::memcpy(d, s, static_cast<size_t>(n));
     b2c_partage* p = b2c_ctx.partage;
     // The furthest byte written counts, so a later write at a lower offset does not shorten the
     // output.
@@ -112,23 +129,18 @@
         if (n < 4 || !marqueListe(s)) return 0;
         const int garde = std::min<int>(n, natif16(s));
         if (b2c_ctx.ordre_basic != 1) return garde;
-        // The list is written at the start of the output.
-        unsigned char* d = b2c_ctx.sortie;
-        basic::ecritBe16(d, static_cast<std::uint16_t>(garde));
-        for (int pos = 4; pos + 4 <= garde;) {
-            const std::uint16_t lgElement = natif16(s + pos + 2);
-            basic::ecritBe16(d + pos, natif16(s + pos));
-            basic::ecritBe16(d + pos + 2, lgElement);
-            if (lgElement == 0) break;
-            pos += lgElement;
-        }
+        // A list behind other fields leaves the bytes before decalage alone: with a list of 12
+        // bytes at offset 8, the next field can go to offset 20.
+        // A zero element length ends the conversion, but the kept length is still what is returned.
+        tourneListe(d, s, garde, natif16, basic::ecritBe16);
         return garde;
     }
     if (type == 'b' || static_cast<unsigned>(type) > 255) return n;
     const unsigned char remplissage = (type == 'S' || type == 's') ? ' ' : static_cast<unsigned char>(type);
     // Padding runs to the end of the buffer, so fields must be written in rising offset order:
     // with capacity 20, 4 bytes of type 'S' at offset 0 blank out 4 to 19, wiping any field put
-    // there before.
+    // there before. A list pads nothing itself but is wiped in the same way, so a list behind a
+    // text is written after that text.
     const std::uint32_t fin = static_cast<std::uint32_t>(decalage + n);
     if (fin < b2c_ctx.cap_sortie)
         std::memset(b2c_ctx.sortie + fin, remplissage, b2c_ctx.cap_sortie - fin);
